A kernel that misbehaves on one machine's OpenCL device cannot be moved to the CPU on its own unless it has a CPU flag. Let users name such kernels in the environment variable MP_CPU_KERNELS, as complete names separated by commas without spaces. Unlisted kernels keep today's answer.

MP_KernelIsCPUOnly resolves the given name with MP_FindDispatcherKernel and returns whatever cpuOnlyOfKernel says for that index. Nothing a user can set from outside the program enters that answer here. The kernel list gives some kernels a speedcheck flag, but others, such as Warp, are marked simply as device kernels and have no flag to raise. When a driver computes one of those wrongly, the remaining choice is probably to turn OpenCL off for the whole program, which slows down every healthy kernel too.

I put the override in MP_KernelIsCPUOnly, ahead of the call to cpuOnlyOfKernel, because the scheduler and the chain runner both ask this function. Adding more CPU flags would need new public enumerators, and those flags hold the result of the speed check, which a manual choice should not overwrite. The stored flags therefore stay untouched, and a listed kernel simply answers 1 before its rule is consulted.

With MP_CPU_KERNELS set to MP_calcPixelWarp, a query for that kernel gives 0 today and 1 afterwards. MP_calcPixelDeNoiseHD, also a device kernel, still gives 0 because it is not in the list. The comparison uses the resolved dispatcher name, so an abbreviated query follows the kernel it resolves to. Both the list and the name are wrapped in commas before the search, so a fragment such as MP_calcPixelWar in the variable does not select Warp. An unset variable yields an empty list, an empty value yields two commas that match no kernel name, and a name the dispatcher does not know skips the check.

The variable is copied into a std::string on first use, so later environment changes have no effect and the initialisation is safe across threads. A test therefore has to set it before the first query in its process, then pin down a listed device kernel, an unlisted one and a fragment. It still has to be checked whether the speed check times kernels through this same query, since a listed kernel would then run on the CPU in both measurements.

@@ -16,9 +16,11 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -518,6 +520,17 @@
     return MP_GetDispatcherKernelName(MP_FindDispatcherKernel(name));
 }
 
+// True when the environment variable MP_CPU_KERNELS lists the complete kernel name. The names are
+// separated by commas, without spaces. The variable is read once, at the first call.
+bool forcedToCPU(const char* kernel)
+{
+    static const std::string list = [] {
+        const char* value = std::getenv("MP_CPU_KERNELS");
+        return value ? "," + std::string(value) + "," : std::string();
+    }();
+    return !list.empty() && list.find("," + std::string(kernel) + ",") != std::string::npos;
+}
+
 }  // namespace
 
 // Null name or params count as having an effect. Otherwise the answer is 0 as soon as any entry
@@ -539,10 +552,15 @@
 // Membership in kWholeImage decides the answer; no parameters are consulted.
 int32_t MP_KernelNeedsWholeImage(const char* name) { return inSet(name, kWholeImage); }
 
-// A name the dispatcher does not know gets an out-of-range index and so answers 0.
+// A name the dispatcher does not know gets an out-of-range index and so answers 0. A kernel listed
+// in MP_CPU_KERNELS answers 1 whatever its device rule says.
 int32_t MP_KernelIsCPUOnly(const char* name)
 {
-    return cpuOnlyOfKernel(MP_FindDispatcherKernel(name));
+    const int32_t index = MP_FindDispatcherKernel(name);
+    const char* kernel = MP_GetDispatcherKernelName(index);
+    if (kernel && forcedToCPU(kernel))
+        return 1;
+    return cpuOnlyOfKernel(index);
 }
 
 int32_t MP_KernelIsTonemapping(const char* name) { return inSet(name, kTonemapping); }
